Let driver scripts read and set the coin balance and the star entries of each world. Scripted set-ups reach the star totals and the unlocked worlds as bare numbers today, but not the balance or the entries the totals come from, so a script cannot put the game into a consistent state.

Wanted are the names GlobalVariables.coinsNumNum, a number, and GlobalVariables.world1Stars, world2Stars and world3Stars, lists of star counts from level 1 on with the remaining levels locked. Setting one must save it and update what depends on it, as play does. Values the game could not hold are refused with a message.

RegisterStateTypes hands the registry the addresses of static fields, and its own comment states the consequence: a script that sets one changes live state directly, without saving it or recomputing what depends on it. That is fine for navigation state such as currentLevel or doubleCoins. It is a poor fit for progress and coins, where the number a script can reach is either derived from something else or not registered at all.

Take stars first. The registered names include currentStarsWorld1, currentStarsWorld2 and currentStarsWorld3, which are totals. The header says that ReadLevels recomputes the star totals, the highest levels and the unlocked worlds from the stored record, and the menus call ReadLevels. A scenario that sets currentStarsWorld1 to 5 therefore holds only until the next such call, and the entries that a level menu shows never change.

Coins are worse off, because no name for the balance stands among the registered fields. The balance is an encrypted saved value inside the component, not a static int, so there is no address that would be useful to pass. A script that wants a player with 500 coins has to earn them through play.

The registry already offers a way in that needs no new declaration elsewhere. StaticField is a template over the variable's type and delegates all reading and writing to FieldCodec of that type, and TypeRegistry.h says that a type with its own JSON form specialises FieldCodec. So I can define two small types in this file, CoinBalance and WorldProgress, and give them codecs whose Read and Write go through the live GlobalVariables. The driver keeps using the same static get and set.

I considered two simpler routes. Listing SetCoinsNumNum as a method in Describe would let a script set coins but not read them, and a negative amount would become 0 with only a log line. Listing the world1Stars member as a plain field would give scene files a way to overwrite entries in memory, with nothing saved and no totals recomputed. That is the same weakness the registry comment describes.

For coins, the codec reads an int, refuses anything outside 0..MAX_COINS, and passes the rest to SetCoinsNumNum, which by its contract saves the balance and broadcasts UI_COIN_NUM_CHANGE. The range check comes first because SetCoinsNumNum holds values to the range. That suits earnings, but in a script it would hide a typing mistake. With the new lines, setting 500 stores 500 and a later read gives 500, while setting -20 fails with a message that names the range and the value, and the balance stays as it was.

For stars I want a form that a person can type. The full record is 180 entries with two separators, which nobody wants in a scenario. A list of ints from level 1 on, with the remaining levels locked, is short and says what it means: [3, 2, 0] is a player who won two levels and has the third open. Reading gives the same form back by leaving off the locked levels at the end, so a script can compare what it reads with what it set.

Working that example through: after GlobalVariables.world1Stars is set to [3, 2, 0], entries 0 to 2 hold "3", "2" and "0", and the other 57 hold "-1". ReadLevels then makes currentStarsWorld1 5 and maxLevelWorld1 2, since the highest level is a zero-based index. Today the name is not registered here at all, and the nearest thing a script can do is set those two numbers separately. Likewise, fifty entries of 3 make 150 stars, which is the total at which world 2 opens.

The set has to respect the other two worlds. The entries in memory may be empty before the first read, or behind the store, so the codec calls ReadLevels before it replaces one world's entries. That also lets a damaged stored record go through the usual repair, which keeps its original, before anything is written over it. Then the joined text goes to the store and a second ReadLevels derives the totals from it. The write itself stands outside any DefaultsScope on purpose, because a value set by a script is a deliberate one and should win over the file like a won level does.

Several inputs need refusing, because the record cannot hold them. An empty list would leave level 1 locked, more than 60 entries have no level to go to, and a value that ProgressRecord::IsEntry does not accept, such as 4, would be treated as damage on the next read. A leading -1 is refused as well, since the first level of each world is always unlocked at least. A -1 further along is allowed, because the record can express a locked level between open ones. All these checks run before the component is touched, so a refused list changes nothing.

Both names depend on a live component. When Instance() finds none, a set fails with a message. A read has no way to report an error, because Write only returns a token, so the balance reads as -1, which no real balance can be, and a world reads as an empty list. I prefer that to 0 for the coins, because 0 would look like a player who has spent everything.

One thing stays one-way: unlocked worlds rise with the stars but do not close again, so setting a world back to [0] lowers its total and its highest level while numberOfWorldUnlocked keeps its value. That is the game's rule and not something a scripting name should bend. A script that needs fewer worlds can still set numberOfWorldUnlocked by its existing name, which remains a direct field.

The codecs must be specialised in namespace bc itself, after the unnamed namespace closes, because a template cannot be specialised from inside a nested namespace. The two marker types and the helper for the missing component can stay unnamed. The registry keeps a pointer to each variable, so the markers are function-local statics in RegisterStateTypes and outlive the registration. The comment about direct changes there becomes false for the new names, so it has to mention them, and the description at the top of the file should as well.

A test should set each world's list through FindStatic, then check the totals, the highest level and the stored "AllLevels" text, and confirm that the other two worlds are untouched. It should read the list back and get the same numbers. It should also pin the refusals: an empty list, 61 entries, a 4, a leading -1, and coins of -1 and 1000000000, each returning false with a message and leaving the state alone. Finally, with no GlobalVariables in the world, coins should read -1 and a world should read as an empty list.

@@ -4,7 +4,8 @@
  * which parses the "AllLevels" record and derives star totals, highest levels and unlocked worlds
  * from it. Progress travels back as one joined text through WriteRecord. Coins bypass that record:
  * they live in an encrypted value that is read from the store at every query, and each change is
- * broadcast to the interface.
+ * broadcast to the interface. Driver scripts reach the balance and the star entries by static names
+ * whose codecs take these same paths, so that what a script sets is saved and followed up.
  */
 #include "state/GlobalVariables.h"
 
@@ -47,6 +48,23 @@
     return value;
 }
 
+// What the driver's static names for the coin balance and for one world's star entries stand for.
+// Neither holds the value: their codecs below read and change it through the live GlobalVariables.
+struct CoinBalance {};
+struct WorldProgress {
+    int worldCode; // as WorldStars takes it: 1, 2, and 0 for world 3
+};
+
+// What the balance reads as while there is no GlobalVariables; no real balance is negative.
+constexpr int NO_BALANCE = -1;
+
+// The live object a script's value goes to; null, with the error set, when there is none.
+GlobalVariables* LiveGlobals(std::string& error) {
+    GlobalVariables* globals = GlobalVariables::Instance();
+    if (globals == nullptr) error = "there is no live GlobalVariables to set it on";
+    return globals;
+}
+
 // The integer a coin label shows; none when it shows something else.
 std::optional<int> ShownNumber(const std::string& text) {
     int value = 0;
@@ -58,6 +76,77 @@
 }
 
 } // namespace
+
+// ---- Values for the driver ----
+
+// The balance as a number. A value outside the range is refused instead of being held to it, so a
+// mistake in a script shows.
+template <> struct FieldCodec<CoinBalance> {
+    static bool Read(const JToken& value, CoinBalance&, LoadContext& ctx, std::string& error) {
+        int coins = 0;
+        if (!FieldCodec<int>::Read(value, coins, ctx, error)) return false;
+        if (coins < 0 || coins > GlobalVariables::MAX_COINS) {
+            error = "a coin balance lies in 0.." + std::to_string(GlobalVariables::MAX_COINS) + ", not " +
+                    std::to_string(coins);
+            return false;
+        }
+        GlobalVariables* globals = LiveGlobals(error);
+        if (globals == nullptr) return false;
+        globals->SetCoinsNumNum(coins);
+        return true;
+    }
+    static JTokenPtr Write(const CoinBalance&) {
+        GlobalVariables* globals = GlobalVariables::Instance();
+        return FieldCodec<int>::Write(globals != nullptr ? globals->coinsNumNum() : NO_BALANCE);
+    }
+};
+
+// One world's entries as a list of numbers from level 1 on, without the locked levels at its end:
+// [3, 2, 0] is two levels won, the third open and the rest locked.
+template <> struct FieldCodec<WorldProgress> {
+    static bool Read(const JToken& value, WorldProgress& world, LoadContext& ctx, std::string& error) {
+        std::vector<int> stars;
+        if (!FieldCodec<std::vector<int>>::Read(value, stars, ctx, error)) return false;
+        if (stars.empty() || stars.size() > ProgressRecord::LEVELS_PER_WORLD) {
+            error = "a world takes 1 to " + std::to_string(ProgressRecord::LEVELS_PER_WORLD) +
+                    " star entries, not " + std::to_string(stars.size());
+            return false;
+        }
+        std::vector<std::string> entries(ProgressRecord::LEVELS_PER_WORLD,
+                                         std::string(ProgressRecord::LOCKED));
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            entries[i] = std::to_string(stars[i]);
+            if (!ProgressRecord::IsEntry(entries[i])) {
+                error = "[" + std::to_string(i) + "]: " + entries[i] + " is not a star entry (-1 to 3)";
+                return false;
+            }
+        }
+        if (entries.front() == ProgressRecord::LOCKED) {
+            error = "the first level of a world cannot be locked";
+            return false;
+        }
+        GlobalVariables* globals = LiveGlobals(error);
+        if (globals == nullptr) return false;
+        // The other two worlds are taken from the store, which also keeps a damaged record before
+        // it is replaced.
+        globals->ReadLevels();
+        *globals->WorldStars(world.worldCode) = std::move(entries);
+        PlayerPrefs::SetString(Keys::ALL_LEVELS, ProgressRecord::Join({globals->world1Stars, globals->world2Stars,
+                                                                       globals->world3Stars}));
+        // Totals, highest levels and unlocked worlds follow from the new record; this also saves.
+        globals->ReadLevels();
+        return true;
+    }
+    static JTokenPtr Write(const WorldProgress& world) {
+        std::vector<int> stars;
+        if (GlobalVariables* globals = GlobalVariables::Instance())
+            for (const std::string& entry : *globals->WorldStars(world.worldCode))
+                stars.push_back(EntryValue(entry));
+        while (!stars.empty() && stars.back() < 0)
+            stars.pop_back();
+        return FieldCodec<std::vector<int>>::Write(stars);
+    }
+};
 
 // Searches the current world while no live object is known and remembers what it finds. The result
 // is null when there is no world or the world holds no such object.
@@ -473,7 +562,8 @@
     // The process-wide state, for the driver's get, expect and scripted set-ups.
     using G = GlobalVariables;
     // The registry receives the addresses of the static fields, so a script that sets one changes
-    // live state directly, without saving it or recomputing what depends on it.
+    // live state directly, without saving it or recomputing what depends on it. The star entries
+    // and the coin balance are the exception: their codecs save and follow up each change.
     registry.StaticField("GlobalVariables.tutorialPassed", &G::tutorialPassed);
     registry.StaticField("GlobalVariables.numberOfStart", &G::numberOfStart);
     registry.StaticField("GlobalVariables.numberOfWorldSelected", &G::numberOfWorldSelected);
@@ -485,6 +575,13 @@
     registry.StaticField("GlobalVariables.currentStarsWorld1", &G::currentStarsWorld1);
     registry.StaticField("GlobalVariables.currentStarsWorld2", &G::currentStarsWorld2);
     registry.StaticField("GlobalVariables.currentStarsWorld3", &G::currentStarsWorld3);
+    // The registry keeps the addresses, so these live as long as the process.
+    static WorldProgress world1{1};
+    static WorldProgress world2{2};
+    static WorldProgress world3{0};
+    registry.StaticField("GlobalVariables.world1Stars", &world1);
+    registry.StaticField("GlobalVariables.world2Stars", &world2);
+    registry.StaticField("GlobalVariables.world3Stars", &world3);
     registry.StaticField("GlobalVariables.SceneToLoad", &G::SceneToLoad);
     registry.StaticField("GlobalVariables.currentLevel", &G::currentLevel);
     registry.StaticField("GlobalVariables.GameplayMode", &G::GameplayMode);
@@ -492,6 +589,8 @@
     registry.StaticField("GlobalVariables.maxLevelWorld2", &G::maxLevelWorld2);
     registry.StaticField("GlobalVariables.maxLevelWorld3", &G::maxLevelWorld3);
     registry.StaticField("GlobalVariables.doubleCoins", &G::doubleCoins);
+    static CoinBalance balance;
+    registry.StaticField("GlobalVariables.coinsNumNum", &balance);
 }
 
 } // namespace bc
